A view's default event handlers choose the superview's handler from the event's type, not from the handler that was called. If a view treats a right click as a left one by calling mouseDown and does not handle it there, the superview gets rightMouseDown. An event whose type has no handler is dropped at the first hop, and keyDown reaches the window only for NSKeyDown events. An unhandled event should keep the handler it was given all the way up, with keyDown ending at the window whatever the type. Events whose type matches their handler must travel as they do today.

The default handlers all do the same thing today: mouseDown, mouseUp, scrollWheel, keyDown and the rest call passOn(e). passOn receives only the event, so the fact that mouseDown was the handler that ran is lost at that point. When there is a superview, passOn calls dispatch, and dispatch picks a handler from event->type. The type therefore decides again at every hop up the tree.

This works as long as the type and the handler agree, which is the case when an event enters through NSViewDispatchEvent and each view leaves it alone. It stops working when a view redirects an event. Calling one handler from another is ordinary practice in this style of responder chain, for example to let the right button behave like the left one. View.h promises that unhandled events go on to the next responder, and a reader would expect the next responder to be asked the same question.

Take a view inside a superview, where the view's rightMouseDown override calls mouseDown(e) and mouseDown is not overridden. The event has type NSRightMouseDown. Under the present lines the default mouseDown calls passOn, dispatch switches on NSRightMouseDown, and the superview's rightMouseDown runs. The view asked for a left press and its superview sees a right one. Under the new lines mouseDown passes &NSView::mouseDown along, so the superview's mouseDown runs with the same event object.

The second example is an event that keeps the default type from NSEvent, NSApplicationDefined, and is given straight to keyDown on a view that has a superview. Today passOn calls dispatch, the switch lands in its default branch, and the event disappears. If the view is the root, the test event->type == NSKeyDown fails and the window is not told either. With the new lines the superview's keyDown runs, and if no view handles the event it ends at mWindow->keyDown(event).

The cause is that the type does two jobs. It has to choose the first handler, because a window that routes an event knows nothing else about it. It should not choose the later ones, because by then a handler has already been chosen. I want the type to be read once, at the entry, and the handler to be what travels afterwards.

A pointer to member function expresses this directly. A call such as (next->*handler)(event) through &NSView::mouseDown is still virtual, so the override in the superview's class runs exactly as it does with a plain superview->mouseDown(event). That lets one small helper, passUp, serve all nine handlers. It finds the superview, calls the given handler on it, and reports whether there was a superview at all.

The switch then has no reason to be a function that performs the calls. I turn it into a table that pairs each event type with the handler it starts with, and NSViewDispatchEvent looks the type up there. The nine pairs are the same as the nine cases of the switch. A type without an entry gives a null handler and NSViewDispatchEvent does nothing, which is what the default branch does now. NSKeyUp stays ignored at the entry for that reason.

A smaller alternative would be to keep passOn as it is and rewrite event->type before forwarding. I reject it because the event belongs to the caller. A superview that looks at the type to learn which button was pressed would be misled, and the original value would have to be restored afterwards. Passing a corrected copy has the first of these problems too, and it also breaks any code that compares event pointers.

Another alternative is to write the superview call out in each handler. That would be correct, but it repeats the same null test nine times, and a wrong name in one of them would be easy to miss. With passUp each body is one line that names its own handler, so a mismatch stands out when reading.

Key events need one more step, because they leave the view tree and go to the window. It is tempting to let passUp test whether the handler is keyDown, but comparing pointers to virtual member functions has an unspecified result in C++, so I must not depend on it. Instead passUp returns false at the root, and keyDown alone acts on that result. The other eight handlers ignore it, so a mouse or scroll event that nobody handles still stops at the root view.

passOn is declared in View.h and that header does not change, so its signature has to stay. I give it the narrower job that is left: it takes a key event past the root view to the window, if there is one. Only keyDown calls it among these handlers. The type test goes away because the handler that ran has already settled that this is a key event. NSWindow is a friend of the class and could call passOn too; it probably does not, but that is worth a quick search before merging.

One consequence runs in the opposite direction. If a view gives an event of type NSKeyDown to a mouse handler, the present passOn turns it back into keyDown on the superview, or into the window's keyDown at the root. Afterwards it stays with the mouse handler and stops at the root. That follows from the same rule, but it is a visible difference for anyone who relied on the accidental correction, so it should be known.

For existing callers nothing else moves. Window.cpp sends events to mMouseView and mFirstResponder through NSViewDispatchEvent, and there the type still selects the first handler. When no view redirects, the handler that travels is the one the type would have selected at each hop, so the same overrides run in the same order. The table is constexpr, so it needs no run-time initialisation and is ready even if an event is dispatched early.

A test should build a superview that records which of its handlers run and a child that redirects rightMouseDown to mouseDown, then dispatch an NSRightMouseDown event and expect only the superview's mouseDown. A second case should call keyDown on a child with an event of type NSApplicationDefined and expect a window subclass's keyDown to receive it. A third should send each of the nine types through NSViewDispatchEvent to a plain child and expect the matching handler on the superview, which pins the table. A last one should dispatch NSKeyUp and expect no handler to run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a view tree of retained subviews, with the window pointer pushed down to every descendant,
- * and hit tests points against it. Unhandled events go up to the superview, and key events then go
- * on to the window. Each view collects one dirty rectangle. displayIfNeeded installs a graphics
+ * and hit tests points against it. An event's type picks the handler it starts with; unhandled, it
+ * goes up to the same handler of the superview, and key events then go on to the window. Each view
+ * collects one dirty rectangle. displayIfNeeded installs a graphics
  * context clipped to that rectangle while drawRect runs. drawImage copies pixels into the view's
  * top-first buffer, turning bottom-up coordinates into rows.
  */
@@ -22,48 +23,55 @@
   return side > 0 ? int(side) : 0;
 }
 
-// Hands an event to the view's handler for its type.
-void dispatch(NSView* view, NSEvent* event)
-{
-  // Event types outside this list are ignored.
-  switch (event->type)
-  {
-  case NSLeftMouseDown:
-    view->mouseDown(event);
-    break;
-  case NSLeftMouseUp:
-    view->mouseUp(event);
-    break;
-  case NSLeftMouseDragged:
-    view->mouseDragged(event);
-    break;
-  case NSRightMouseDown:
-    view->rightMouseDown(event);
-    break;
-  case NSRightMouseUp:
-    view->rightMouseUp(event);
-    break;
-  case NSRightMouseDragged:
-    view->rightMouseDragged(event);
-    break;
-  case NSMouseMoved:
-    view->mouseMoved(event);
-    break;
-  case NSScrollWheel:
-    view->scrollWheel(event);
-    break;
-  case NSKeyDown:
-    view->keyDown(event);
-    break;
-  default:
-    break;
-  }
+// One of NSView's event handlers. A call through such a pointer is still virtual, so the override
+// of the view's own class runs.
+typedef void (NSView::*EventHandler)(NSEvent*);
+
+// Pairs an event type with the handler that an event of that type starts with.
+struct EventRoute
+{
+  NSEventType type;
+  EventHandler handler;
+};
+
+constexpr EventRoute kEventRoutes[] = {
+    {NSLeftMouseDown, &NSView::mouseDown},
+    {NSLeftMouseUp, &NSView::mouseUp},
+    {NSLeftMouseDragged, &NSView::mouseDragged},
+    {NSRightMouseDown, &NSView::rightMouseDown},
+    {NSRightMouseUp, &NSView::rightMouseUp},
+    {NSRightMouseDragged, &NSView::rightMouseDragged},
+    {NSMouseMoved, &NSView::mouseMoved},
+    {NSScrollWheel, &NSView::scrollWheel},
+    {NSKeyDown, &NSView::keyDown},
+};
+
+// The handler for an event type, or null for a type that views do not handle.
+EventHandler handlerFor(NSEventType type)
+{
+  for (const EventRoute& route : kEventRoutes)
+    if (route.type == type) return route.handler;
+  return nullptr;
+}
+
+// Calls the given handler on the view's superview. False when the view is a root and nothing was
+// called.
+bool passUp(NSView* view, NSEvent* event, EventHandler handler)
+{
+  // The event's type is not looked at: a view may have given the event to a handler of another
+  // type, such as a right press to mouseDown, and the superview has to get it the same way.
+  NSView* next = view->superview();
+  if (!next) return false;
+  (next->*handler)(event);
+  return true;
 }
 } // namespace
 
 void NSViewDispatchEvent(NSView* view, NSEvent* event)
 {
-  dispatch(view, event);
+  // The type chooses the first handler only; from there on the handlers pass the event up
+  // themselves. Event types outside the table are ignored.
+  if (const EventHandler handler = handlerFor(event->type)) (view->*handler)(event);
 }
 
 NSView::NSView(NSRect frame) : mFrame(frame)
@@ -270,49 +278,48 @@
 
 void NSView::passOn(NSEvent* event)
 {
-  // Events climb the superview chain; from the root view only key events reach the window, and
-  // other unhandled events stop there.
-  if (mSuperview)
-    dispatch(mSuperview, event);
-  else if (mWindow && event->type == NSKeyDown)
-    mWindow->keyDown(event);
+  // The step from the root view to the window. keyDown alone takes it, so the event is a key event
+  // here whatever its type says; without a window it stops.
+  if (mWindow) mWindow->keyDown(event);
 }
 
 void NSView::mouseDown(NSEvent* e)
 {
-  // Each default handler hands the event on to the next responder.
-  passOn(e);
+  // Each default handler hands the event to the same handler of the superview. Mouse and scroll
+  // events that no view handles stop at the root view, so the result of passUp is not needed.
+  passUp(this, e, &NSView::mouseDown);
 }
 void NSView::mouseUp(NSEvent* e)
 {
-  passOn(e);
+  passUp(this, e, &NSView::mouseUp);
 }
 void NSView::mouseDragged(NSEvent* e)
 {
-  passOn(e);
+  passUp(this, e, &NSView::mouseDragged);
 }
 void NSView::rightMouseDown(NSEvent* e)
 {
-  passOn(e);
+  passUp(this, e, &NSView::rightMouseDown);
 }
 void NSView::rightMouseUp(NSEvent* e)
 {
-  passOn(e);
+  passUp(this, e, &NSView::rightMouseUp);
 }
 void NSView::rightMouseDragged(NSEvent* e)
 {
-  passOn(e);
+  passUp(this, e, &NSView::rightMouseDragged);
 }
 void NSView::mouseMoved(NSEvent* e)
 {
-  passOn(e);
+  passUp(this, e, &NSView::mouseMoved);
 }
 void NSView::scrollWheel(NSEvent* e)
 {
-  passOn(e);
+  passUp(this, e, &NSView::scrollWheel);
 }
 void NSView::keyDown(NSEvent* e)
 {
-  // Key events that no view handles end at the window's keyDown.
-  passOn(e);
-}
+  // Key events that no view handles end at the window's keyDown. The root is told by passUp's
+  // result, because comparing pointers to virtual functions inside passUp would be unspecified.
+  if (!passUp(this, e, &NSView::keyDown)) passOn(e);
+}
